When a sync or a subscription cannot get an answer, the message ends in a terse English phrase meant for programmers, even in a translated program. A wrong server name, a refused connection and an untrusted certificate leave users guessing what to check. A cancelled request claims that the server cannot be reached, and an empty or unparsable address gives a sentence that names nothing. Please make these messages say in plain, translatable words what went wrong and, for common mistakes, what to look at. Rarer failures may keep libcurl's wording, as specific as libcurl offers it. The existing translated sentences should stay.

Every failure that `request` has no special sentence for ends in "Cannot reach %1: %2". The frame goes through `Sync::tr`, but the second argument does not. It is `curl_easy_strerror(code)`, or "no answer for %1 seconds" as a `QStringLiteral`, or "libcurl could not start" as another one. A user with a translated program therefore reads half a sentence in their own language and the other half in English. A translator cannot repair that, because the two literals are never offered for translation.

The language is only half of the problem. `curl_easy_strerror` gives one fixed phrase per code, written for somebody who calls libcurl. It does not say that the name in the address may be mistyped, that the port may be wrong, or that a server may not offer https where the user expects it. Those are the mistakes a person makes when setting up a calendar account, and they can correct them if the message points there.

I want a small function in the anonymous namespace, `failureText`, that takes the `CURLcode` and returns the reason as a clause. It has texts for the codes that an ordinary user can plausibly meet: name lookup of the host or of a proxy, a connection not made, the TLS handshake, a certificate that fails verification, unreadable trusted certificates, a connection that closes or breaks, an answer that is no valid HTTP, and lack of memory. Each text goes through `Sync::tr`, and each starts in lower case because it follows the colon of the existing frame.

A text for every `CURLcode` would be the wrong goal. Many codes belong to protocols this client does not speak, and translators would get strings that nobody ever reads. The `default` case therefore keeps libcurl's own words. They can be better than today's, though: libcurl fills a buffer set with `CURLOPT_ERRORBUFFER` with a description of the particular failure, which is usually more precise than the fixed phrase. I use that description when there is one and fall back to `curl_easy_strerror` otherwise.

The same description is useful for certificates. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, a self-signed one and one issued for another name, and the user or an administrator needs to know which it is. So the translated clause says that the certificate could not be verified, and libcurl's description follows in parentheses. The handshake failure and the unreadable certificate store get the same treatment. These parentheses stay English, but the part that matters to the user is translatable.

The buffer needs some care about its lifetime. libcurl keeps the pointer until the option is set again, the handle is reset or the handle is cleaned up, so an array local to `request` would leave the handle with a dangling pointer between two requests. I put the array into `HttpClient::Curl`, declared before `handle`. Members are destroyed in reverse order, so the handle is gone before its buffer. The buffer is emptied before each transfer, so a description from an earlier request cannot turn up in a later message.

Cancelling deserves its own branch. `CURLE_ABORTED_BY_CALLBACK` is the code a transfer ends with when the cancel flag given to `CurlSetup::prepare` turns true. Today it falls into the last `else`, so the message blames the server for something the user asked for. "The request to %1 was cancelled." is accurate and does not suggest a network fault. The callers probably look at the flag themselves and seldom show this text, but `response.error` should still be true. It also stays non-empty, so anything that tests it for a failure works as before.

The timeout branch keeps its logic. The connect time still decides whether `m_stallTimeout` or `m_connectTimeout` is the number in the message, and I keep the English source "no answer for %1 seconds" unchanged. It only becomes a `Sync::tr` string. For a server that accepts the connection and then says nothing, with the default stall timeout of 30 seconds, the reason is "no answer for 30 seconds" under the present lines and under the new ones, and a translation can now replace it.

The branch for a request that cannot be prepared mixes two causes. It is taken when the handle is null and also when `CurlSetup::append` fails, which according to its declaration means that memory ran out. In the second case "libcurl could not start" is wrong. With the handle checked first, the message can name the right cause, and both reasons become translatable.

`refusal` has a related gap. It puts `shown(...)` in front of "is no http or https address.", and `shown` asks `QUrl` for a display string. For an invalid `QUrl` that string is empty. An account address with letters where the port number belongs therefore produces a sentence that begins with a space and has no subject. An empty address does the same.

With the new lines, the address with letters in its port gives "The address cannot be read, as with a space in the server's name or letters in the port; it is no http or https address." The empty address gives a sentence that says it is empty. I considered repeating the raw text the user typed, but `shown` deliberately leaves out the user information, and unparsed text may still hold a password. Describing the mistake is enough. An address that does have a display string, such as one with another scheme, keeps the current sentence word for word.

As a second example, take a well-formed address whose host name does not exist. libcurl returns `CURLE_COULDNT_RESOLVE_HOST`. Now the message is the frame followed by libcurl's fixed phrase about resolving a host. Afterwards the reason reads "no server of this name was found; check the address and the network connection". If the name exists but nothing listens at the port, the code is `CURLE_COULDNT_CONNECT`, and the reason mentions both a server that is off and a wrong port, since libcurl cannot tell these apart.

I leave the existing `Sync::tr` sources alone, including the frame and the sentences about deadlines and the size cap. Rewording a source string detaches it from its translation, so a cosmetic improvement in English would turn a translated message back into English. The new strings appear in English until the translation file has them. For the transfer reasons that is no step back, because they are English today. The two address sentences do lose the translated remainder of the old sentence until then, which I accept because that sentence has no subject.

A test should fix the parts that do not depend on the libcurl version. A connection to a closed local port should give status 0 and an error that starts with the frame and mentions the port. An empty address and one with letters in the port should give a refusal that does not begin with a space. A cancel flag set before the request should give an error that does not claim the server is unreachable. The wording in parentheses should not be compared, because it belongs to libcurl and its TLS library.

@@ -58,6 +58,55 @@
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
 }
 
+QString unreachable(const QString& url, const QString& why)
+{
+    return Sync::tr("Cannot reach %1: %2").arg(shown(url), why);
+}
+
+// Why a transfer failed, as the end of the sentence above: in the user's language for what a
+// user can meet and mend, in libcurl's words for the rest. detail is what libcurl wrote about
+// this very transfer; it may be empty.
+QString failureText(CURLcode code, const char* detail)
+{
+    const QString said =
+        QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)).trimmed();
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Sync::tr("no server of this name was found; check the address and the network "
+                        "connection");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Sync::tr("the proxy server was not found; check the proxy settings of this "
+                        "computer");
+    case CURLE_COULDNT_CONNECT:
+        return Sync::tr("no connection was made; the server may be off or the port in its "
+                        "address wrong");
+    case CURLE_SSL_CONNECT_ERROR:
+        return Sync::tr("no encrypted connection could be set up; the server may not offer "
+                        "https at this port (%1)")
+            .arg(said);
+    // Expired, self-signed or made out to another name: only libcurl's words tell which.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Sync::tr("the certificate of the server could not be verified (%1)").arg(said);
+    case CURLE_SSL_CACERT_BADFILE:
+        return Sync::tr("the trusted certificates of this computer could not be read (%1)")
+            .arg(said);
+    case CURLE_GOT_NOTHING:
+        return Sync::tr("the server closed the connection without an answer");
+    case CURLE_SEND_ERROR:
+        return Sync::tr("the connection broke off while the request was sent");
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return Sync::tr("the connection broke off before the whole answer had arrived");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return Sync::tr("the answer is not valid HTTP; the address may belong to another kind "
+                        "of server");
+    case CURLE_OUT_OF_MEMORY:
+        return Sync::tr("there is not enough memory");
+    default:
+        return said;
+    }
+}
+
 // What one transfer receives, within the cap.
 struct Transfer {
     HttpClient::Response& response;
@@ -93,6 +142,9 @@
 } // namespace
 
 struct HttpClient::Curl {
+    // Where libcurl writes why a transfer failed. The handle keeps a pointer to it, so it is
+    // declared first and outlives the handle.
+    char detail[CURL_ERROR_SIZE] = {};
     CurlSetup::Handle handle = CurlSetup::makeHandle();
 };
 
@@ -136,8 +188,19 @@
 QString HttpClient::refusal(const QString& url) const
 {
     const std::optional<Origin> origin = originOfUrl(QUrl(url));
-    if (!m_origin || !origin)
-        return Sync::tr("%1 is no http or https address.").arg(shown(m_origin ? url : m_address));
+    if (!m_origin || !origin) {
+        const QString& refused = m_origin ? url : m_address;
+        if (refused.isEmpty())
+            return Sync::tr("An empty address is no http or https address; check the server "
+                            "address.");
+        // Qt shows nothing of an address it cannot read. The text itself is not repeated: it
+        // may hold a password.
+        const QString named = shown(refused);
+        if (named.isEmpty())
+            return Sync::tr("The address cannot be read, as with a space in the server's name "
+                            "or letters in the port; it is no http or https address.");
+        return Sync::tr("%1 is no http or https address.").arg(named);
+    }
     if (*origin == *m_origin)
         return {};
     if (m_origin->scheme == "https" && origin->scheme == "http")
@@ -175,8 +238,9 @@
     for (const auto& [name, value] : headers)
         listed = listed && CurlSetup::append(list, QByteArray(name + ": " + value).constData());
     if (!c || !listed) {
-        response.error = Sync::tr("Cannot reach %1: %2")
-                             .arg(shown(url), QStringLiteral("libcurl could not start"));
+        response.error =
+            unreachable(url, !c ? Sync::tr("libcurl could not start")
+                                : Sync::tr("there is not enough memory for the request"));
         return response;
     }
     ++m_requests;
@@ -187,6 +251,8 @@
     const bool lastOfTheSync = syncLeft < m_deadline;
     const milliseconds limit = lastOfTheSync ? syncLeft : milliseconds(m_deadline);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    m_curl->detail[0] = '\0'; // nothing of an earlier request in this one's message
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_curl->detail);
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
@@ -224,15 +290,18 @@
         response.error = Sync::tr("The server %1 did not finish its answer within %2 seconds.")
                              .arg(shown(url))
                              .arg(m_deadline.count());
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Neither deadline: the server was silent, before or after it took the connection.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+        const seconds waited = connected > 0 ? m_stallTimeout : m_connectTimeout;
+        response.error =
+            unreachable(url, Sync::tr("no answer for %1 seconds").arg(waited.count()));
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The user's wish, no fault of the server.
+        response.error = Sync::tr("The request to %1 was cancelled.").arg(shown(url));
     } else {
-        QString why = QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-            why = QStringLiteral("no answer for %1 seconds")
-                      .arg((connected > 0 ? m_stallTimeout : m_connectTimeout).count());
-        }
-        response.error = Sync::tr("Cannot reach %1: %2").arg(shown(url), why);
+        response.error = unreachable(url, failureText(code, m_curl->detail));
     }
     if (response.status == 0)
         response.body.clear();
